When a decimal, date or Base64 field can't be decoded, the `DecodingError` only repeats the field and the strategy. It doesn't say whether a decimal has the wrong separator or too many digits, which pattern a date failed, or where a Base64 text goes wrong. A formatted date strategy without a formatter even blames the field. These errors should carry the specific reason as their underlying error, so that someone with a bad file can find the fault. Kind, coding path and description must stay as they are, and the same texts must be accepted and refused.

The three conversions that raise `dataCorrupted` here are `decodeDecimal`, the ISO 8601 and formatted cases of `decodeDate`, and `decodeBase64`. Each calls a parser that returns an optional, and on an empty result it builds a sentence of the form "couldn't be transformed into". That sentence names the field and, for decimals and dates, the strategy. The parser knows only success or failure, so the reason for the refusal is lost at this point.

The loss matters most where the text looks right to a human reader. With no locale, "12,5" is refused because the separator is ".", but the description only says that the string couldn't be transformed into a Decimal using the '.locale' strategy. A number with too many digits gets the same sentence. For Base64, a stray line break at the end and a truncated text also read alike.

The `.formatted` case hides a different kind of fault. If `strategy.formatter()` is null, the code skips the parse and throws the same error as for a text that doesn't match. The description then blames the field, although no field could ever pass. The cause is the configuration, and the error should say so.

The obvious fix is to extend the descriptions, but I don't want to do that. The existing tests compare what several of these failures produce, including the decimal "12,5" and the Base64 text with a trailing newline, and applications may show or match the sentences too. `DecodingError` already has a place for this: its public constructor takes an `underlyingError`, documented as the lower-level error that caused the failure. The `dataCorrupted` factory has no parameter for it, so I call the constructor with the same kind, path and description plus a `std::invalid_argument` that holds the reason.

Another option is to make the parsers return a reason instead of an empty optional. That would be the most direct source of the information, but it changes declarations that other code relies on, and it puts diagnostic work into paths that succeed most of the time. I prefer to work out the reason only after a refusal. A valid field then costs what it costs today, and the parsers alone still decide what is accepted.

The price is that the reason comes from a second reading of the text, which could disagree with the parser. I limit that risk in two ways. The explanation follows the grammar that `Decimal::parse` documents and the Base64 rules documented for `base64Decode`. Where it finds nothing wrong, it ends in a general statement, so it never turns a refusal into a success and never invents a precise fault.

For decimals, `decimalProblem` walks over a sign, digits, an optional separator with more digits, and an optional exponent. It reports either the byte offset where a digit is missing or the offset of the first character that doesn't fit. The second message includes the separator in use, because a wrong separator is the likeliest mistake. The separator is a `char32_t` and need not be ASCII, so I convert it to UTF-8 through ICU before comparing it with the text.

The 38-digit limit needs some care. `Decimal` counts significant digits, so leading and trailing zeros must not be counted. I hold back zeros that follow a nonzero digit and add them only when another nonzero digit arrives. A one followed by forty zeros therefore counts as one significant digit, while forty nines count as forty and produce the message about the limit. Exponent digits are skipped separately and never enter that count.

Take "12,5" without a locale. Today the error has a null underlying error and the general description. With the change the description is the same, and the underlying error says "the character at byte offset 2 doesn't fit a number with the decimal separator '.'". For "1e" the scan passes the exponent letter and finds nothing after it, so the reason is "a digit is expected at byte offset 2".

For Base64 I look at characters first, then the length, then the padding. The order matters for a text such as "aGk=" followed by a newline. Its length is 5, which is also wrong, but the newline at byte offset 4 is the useful fact. Today that input gives only the sentence about a Base64 data blob, whereas the new reason points at that offset. For "aGk" the characters are fine, so the reason is that the length of 3 is not a multiple of four. In "ab=c" the length is right, so the misplaced padding at byte offset 2 is reported.

For dates I don't try to find the failing position. The formatter reads with ICU, and a second guess at how ICU walks through a pattern would be unreliable. The pattern itself is available from `DateFormatter::pattern()` and is usually what the reader needs, because comparing it with the field shows the mismatch. Both the ISO 8601 case and the formatted case report it. The null formatter gets its own reason and is checked before the parse, which also removes the nested `if`.

Offsets are in bytes because the conversions receive UTF-8 in a `std::string_view` and the error concerns that text. The messages say "byte offset" explicitly, so nobody takes them for a count of characters. I don't repeat the field in the reason, since the description already contains it.

Callers that catch `DecodingError` and read its kind, path or description should notice nothing. What they can notice is that `underlyingError()` is no longer null for these failures. A refused field also costs one more short scan and one more exception object. The shadow decoder calls `decodeBase64` with an empty path, so it probably builds its own error from a failure. Whether it passes the underlying error on still has to be checked, but it loses nothing that it has now.

A test should rethrow the underlying error and compare its text for one input per reason: a wrong separator, a missing exponent digit, 39 significant digits, a stray Base64 character, a bad length and misplaced padding. It should also cover a date that misses its pattern and a formatted strategy with a null formatter. In each case it should check that the kind and the description are the same as before. A number with many trailing zeros is worth adding as well, to confirm that it is never reported as having too many digits.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of one CSV field into a typed value: a boolean, an integer, a float, a decimal, a
  * date, a Base64 byte block or a URL. Each decode function tries its reading and, when it fails,
- * throws a DecodingError that carries the coding path: a typeMismatch or a dataCorrupted. Integers
+ * throws a DecodingError that carries the coding path: a typeMismatch or a dataCorrupted. The
+ * underlying error of a dataCorrupted is a std::invalid_argument that says why the text was
+ * refused; it is worked out only after the reading has failed. Integers
  * are read by a hand-written loop that checks the range and can take eight digits at once. Floats
  * go through fast_float for decimal forms and through the C library, in the C locale, for
  * hexadecimal forms. Non-finite floats then fall back to the strategy's spellings. The numeric
@@ -21,7 +23,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tamrikcsv::detail {
 namespace {
@@ -149,6 +154,86 @@
   throw DecodingError::typeMismatch(std::string(typeName<F>()), text, path);
 }
 
+// The error for a text that its reading refused. The description stays the general sentence about the
+// field; `cause` is the specific reason and becomes the underlying error.
+DecodingError corrupted(const CodingPath& path, std::string description, const std::string& cause) {
+  return DecodingError(DecodingError::Kind::dataCorrupted, path, std::move(description),
+                       std::make_exception_ptr(std::invalid_argument(cause)));
+}
+
+// Why Decimal::parse refused `text`, by the grammar it documents. Offsets count bytes from 0.
+std::string decimalProblem(std::string_view text, char32_t separator) {
+  constexpr std::size_t kMaxSignificant = 38;
+  if (text.empty()) return "the text is empty";
+  // The separator need not be ASCII, so it is compared in its UTF-8 form.
+  std::string point;
+  icu::UnicodeString(static_cast<UChar32>(separator)).toUTF8String(point);
+
+  std::size_t at = 0;
+  auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  auto digitExpected = [&] { return "a digit is expected at byte offset " + std::to_string(at); };
+
+  // Leading and trailing zeros are not significant: zeros wait in `zeros` until a nonzero digit
+  // follows them.
+  std::size_t digits = 0, significant = 0, zeros = 0;
+  auto skipDigits = [&] {
+    for (; isDigit(); ++at, ++digits) {
+      if (text[at] != '0') {
+        significant += zeros + 1;
+        zeros = 0;
+      } else if (significant > 0) {
+        ++zeros;
+      }
+    }
+  };
+
+  skipSign();
+  skipDigits();
+  if (text.substr(at).starts_with(point)) {
+    at += point.size();
+    skipDigits();
+  }
+  // One digit on either side of the separator is enough.
+  if (digits == 0) return digitExpected();
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (!isDigit()) return digitExpected();
+    while (isDigit()) ++at;
+  }
+  if (at != text.size())
+    return "the character at byte offset " + std::to_string(at) +
+           " doesn't fit a number with the decimal separator '" + point + "'";
+  if (significant > kMaxSignificant)
+    return "the number has " + std::to_string(significant) + " significant digits, more than the " +
+           std::to_string(kMaxSignificant) + " that a Decimal holds";
+  return "a Decimal can't hold the number";
+}
+
+// Why `formatter` gave no date for a text.
+std::string dateProblem(const DateFormatter& formatter) {
+  return "the text gives no date in the pattern " + formatter.pattern();
+}
+
+// Why base64Decode refused `text`. A stray character comes first: it often spoils the length as well.
+std::string base64Problem(std::string_view text) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (auto stray = text.find_first_not_of(kCharacters); stray != std::string_view::npos)
+    return "the character at byte offset " + std::to_string(stray) + " is not a Base64 character";
+  if (text.size() % 4 != 0)
+    return "the length of " + std::to_string(text.size()) + " is not a multiple of four";
+  // Only the last one or two characters may be padding.
+  auto padding = text.find('=');
+  if (padding != std::string_view::npos &&
+      (text.size() - padding > 2 || text.find_first_not_of('=', padding) != std::string_view::npos))
+    return "the padding at byte offset " + std::to_string(padding) + " is misplaced";
+  return "the text is not standard Base64";
+}
+
 }  // namespace
 
 bool decodeBool(std::string_view text, Strategy::BoolDecoding::Kind strategy, const CodingPath& path) {
@@ -252,23 +337,25 @@
 
 Decimal decodeDecimal(std::string_view text, const std::optional<Locale>& locale, const CodingPath& path) {
   // The locale's decimal separator is used when a locale is given; otherwise ".".
-  if (auto value = Decimal::parse(text, locale ? locale->decimalSeparator() : U'.')) return *value;
+  const char32_t separator = locale ? locale->decimalSeparator() : U'.';
+  if (auto value = Decimal::parse(text, separator)) return *value;
   std::string description = "The string '";
   description.append(text).append("' couldn't be transformed into a Decimal using the '.locale' strategy.");
   if (locale) description.append(" with locale '").append(locale->description()).append("'");
-  throw DecodingError::dataCorrupted(path, std::move(description));
+  throw corrupted(path, std::move(description), decimalProblem(text, separator));
 }
 
 Date decodeDate(std::string_view text, const Strategy::DateDecoding& strategy,
                 const Strategy::NonConformingFloat& floats, const CodingPath& path) {
   using Kind = Strategy::DateDecoding::Kind;
-  auto unreadable = [&](const char* name) {
+  // `name` is the strategy's, for the description; `cause` goes into the underlying error.
+  auto unreadable = [&](const char* name, const std::string& cause) {
     std::string description = "The field '";
     description.append(text)
         .append("' couldn't be transformed into a Date using the '")
         .append(name)
         .append("' strategy.");
-    return DecodingError::dataCorrupted(path, std::move(description));
+    return corrupted(path, std::move(description), cause);
   };
   switch (strategy.kind()) {
     case Kind::secondsSince1970:
@@ -280,12 +367,12 @@
       return dateSince1970(decodeDouble(text, floats, path) / 1000.0);
     case Kind::iso8601:
       if (auto date = iso8601Formatter().parse(text)) return *date;
-      throw unreadable(".iso8601");
+      throw unreadable(".iso8601", dateProblem(iso8601Formatter()));
     case Kind::formatted:
-      // Without a formatter the formatted strategy always fails.
-      if (strategy.formatter())
-        if (auto date = strategy.formatter()->parse(text)) return *date;
-      throw unreadable(".formatted");
+      // Without a formatter the formatted strategy always fails, and the field is not to blame.
+      if (!strategy.formatter()) throw unreadable(".formatted", "the strategy has no date formatter");
+      if (auto date = strategy.formatter()->parse(text)) return *date;
+      throw unreadable(".formatted", dateProblem(*strategy.formatter()));
     case Kind::deferredToDate:
     case Kind::custom:
       break;
@@ -300,7 +387,7 @@
   if (auto data = base64Decode(text)) return *std::move(data);
   std::string description = "The field '";
   description.append(text).append("' couldn't be transformed into a Base64 data blob.");
-  throw DecodingError::dataCorrupted(path, std::move(description));
+  throw corrupted(path, std::move(description), base64Problem(text));
 }
 
 URL decodeURL(std::string_view text, const CodingPath& path) {
